A run can report notices, which are things the user must read that do not concern a single file. Today a second notice replaces the first, so the first may vanish before anyone reads it. The progress state should keep earlier notices in the order they arrived, each starting on its own line, without showing a repeated notice twice. An empty notice should still blank the text.

`ProgressModel::notice` takes the lock and assigns `text` to `state_.notice`, so the state only ever holds the latest notice. `RunObserver` describes a notice as something the user must read that is not about one file, such as a log that cannot be written. Plain assignment does not fit that. If the run calls `notice("Log is not writable")` and then `notice("Mail was not sent")`, a copy taken afterwards contains only "Mail was not sent". The window reads copies on its own thread, so whether the first sentence is ever displayed depends on when the window happens to read.

I want `notice` to append instead, with a newline between entries. The two calls above then leave "Log is not writable", a newline, and "Mail was not sent". A vector of notices would be the more structured choice, but `ProgressState::notice` is a `std::string` that the rest of the program can already read, and changing its type would reach well beyond this need. Joining inside the string keeps that interface, and a run with a single notice produces exactly the same value as now. The visible difference is that the string can span several lines, so I still have to check that the widget displaying it has room for them.

Appending brings a problem that assignment does not have: a run that reports the same condition twice would fill the text with copies. Today two identical calls leave one sentence, and that should stay so. A bare `find` is too loose for this check, because "Log is not writable" also occurs inside "Log is not writable on drive D", and the shorter notice would be dropped if it came second. The helper `holdsNotice` therefore accepts a match only when it begins at the start of the string or after a newline, and ends at the end of the string or before one. It continues past partial matches, since a complete one may follow later.

The empty string needs its own branch. At present `notice("")` blanks the field, and a caller may rely on that to withdraw a message. I keep this behaviour by clearing the string and returning early, which also means `holdsNotice` is never asked to search for empty text. All of this happens under the existing lock, so `state()` cannot copy a half-joined string. I set no upper limit on the length: notices are not per file, so there are probably few distinct ones in a run, and cutting the text would again hide something the user must read.

A test should pin down that two different notices both remain, in order and separated by one newline, and that repeating the first after the second changes nothing. It should also send the longer drive D sentence followed by the shorter one and expect both. Finally, an empty notice should leave an empty string, and a notice sent after it should stand alone without a leading newline.

@@ -11,6 +11,22 @@
 #include "ntbackup/Text.h"
 
 namespace kelvaro::ntbackup {
+
+namespace {
+
+// Whether `text` already stands in `notices` as whole lines. A match inside a longer line does
+// not count, so a notice that is only part of an earlier one is still new.
+bool holdsNotice(const std::string& notices, const std::string& text) {
+    for (auto at = notices.find(text); at != std::string::npos; at = notices.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool startsLine = at == 0 || notices[at - 1] == '\n';
+        const bool endsLine = end == notices.size() || notices[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgressState ProgressModel::state() const {
     std::lock_guard lock(mutex_);
@@ -39,7 +55,16 @@
 
 void ProgressModel::notice(const std::string& text) {
     std::lock_guard lock(mutex_);
-    state_.notice = text;
+    // An empty text takes back what was said so far.
+    if (text.empty()) {
+        state_.notice.clear();
+        return;
+    }
+    // The user must read every notice, so a later one goes on a new line below the earlier ones;
+    // one that is already there is not repeated.
+    if (holdsNotice(state_.notice, text)) return;
+    if (!state_.notice.empty()) state_.notice += '\n';
+    state_.notice += text;
 }
 
 void ProgressModel::finished(const RunResult& result) {
